The aims table on the console and the aims file each work out on their own which times belong to an aim, whether both benchmarks ran, and what the ratio is. If one of them changes without the other, the two reports can disagree about the same run. Let both take these from a single place, with the output of each staying exactly as it is.

Two loops over Rows() report the same aims, one to a tab-separated file and one to the console in PrintRatios. Each looks up row.measured and row.baseline with Find, compares both iterators with best_.end(), and divides measured->second by baseline->second. Only what follows differs: the file gets a line with dashes when a time is missing, while the console table leaves that aim out. The formats and units differ too. The rule for when an aim counts as measured, and the definition of its ratio, are therefore written twice, and nothing keeps the two copies in step.

I want one private member, TimesOf, that takes a Row and answers with the two times and their ratio, or with nothing when either benchmark is absent. A std::optional around a small struct of three doubles fits this. Both loops need the absent case but treat it differently, so the helper should report it and leave the reaction to the caller. It also keeps the map iterators and the comparison with best_.end() out of the printing code. The only new include is the standard header optional.

I considered merging the two loops into one that takes a formatting callback, but they share little beyond the lookup. One has a branch for missing aims and divides by 1000 to write microseconds, while the other skips missing aims and marks a missed one. A shared loop would need parameters for all of that and would be harder to read than two short loops. Find stays as it is, because its matching of names with time settings appended is a separate matter and already exists once.

Take an aim named "packing, format 0" with a limit of 3.0, a best measured time of 2000 ns and a baseline of 500 ns. Today the file line holds 2.000, 0.500, 4.000 and 3 after the name, and the console row shows 2000, 500, 4.00 and 3.00 followed by MISSED. With the helper, times->ratio is the same division of the same doubles, so both outputs come out identical. If the baseline benchmark is filtered out, TimesOf returns std::nullopt: the file still gets three dashes and the limit 3, and the console still prints no row for that aim.

The division still happens only after both lookups succeed, so a missing entry is never dereferenced. A baseline time of zero is treated as before, since the helper adds no check for it. The verdict still compares the unrounded ratio with row.atMost, so a ratio exactly at the limit still counts as met. A test should pin down one aim within its limit, one above it and one whose baseline did not run, and compare both the file lines and the console rows for each.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,15 +57,15 @@
     // perror returns void, so a failed open prints the reason and writes nothing.
     if (file == nullptr) return std::perror(fileName);
     for (const Row& row : Rows()) {
-      const auto measured = Find(row.measured), baseline = Find(row.baseline);
-      if (measured == best_.end() || baseline == best_.end()) {
+      const std::optional<Times> times = TimesOf(row);
+      if (!times) {
         // Dashes stand for measured, baseline and ratio when either benchmark did not run, for
         // example because of a filter.
         std::fprintf(file, "%s\t-\t-\t-\t%g\n", row.what.c_str(), row.atMost);
       } else {
         // Dividing the times by 1000 writes them in microseconds; the ratio needs no unit.
-        std::fprintf(file, "%s\t%.3f\t%.3f\t%.3f\t%g\n", row.what.c_str(), measured->second / 1000,
-                     baseline->second / 1000, measured->second / baseline->second, row.atMost);
+        std::fprintf(file, "%s\t%.3f\t%.3f\t%.3f\t%g\n", row.what.c_str(), times->measured / 1000,
+                     times->baseline / 1000, times->ratio, row.atMost);
       }
     }
     std::fclose(file);
@@ -73,15 +74,26 @@
   void PrintRatios() const {
     std::printf("\n%-44s %12s %12s %8s %8s\n", "aim", "measured ns", "baseline ns", "ratio", "aim");
     for (const Row& row : Rows()) {
-      const auto measured = Find(row.measured), baseline = Find(row.baseline);
-      if (measured == best_.end() || baseline == best_.end()) continue;
-      const double ratio = measured->second / baseline->second;
-      std::printf("%-44s %12.0f %12.0f %8.2f %8.2f%s\n", row.what.c_str(), measured->second, baseline->second, ratio,
-                  row.atMost, ratio <= row.atMost ? "" : "  MISSED");
+      const std::optional<Times> times = TimesOf(row);
+      if (!times) continue;
+      std::printf("%-44s %12.0f %12.0f %8.2f %8.2f%s\n", row.what.c_str(), times->measured, times->baseline,
+                  times->ratio, row.atMost, times->ratio <= row.atMost ? "" : "  MISSED");
     }
   }
 
  private:
+  // The best times of an aim's two benchmarks, in nanoseconds an iteration, and measured over baseline.
+  struct Times {
+    double measured, baseline, ratio;
+  };
+
+  // Empty when either benchmark of the aim did not run.
+  std::optional<Times> TimesOf(const Row& row) const {
+    const auto measured = Find(row.measured), baseline = Find(row.baseline);
+    if (measured == best_.end() || baseline == best_.end()) return std::nullopt;
+    return Times{measured->second, baseline->second, measured->second / baseline->second};
+  }
+
   // Time settings are appended to a benchmark's name ("/real_time"): they need not be repeated in an aim.
   std::map<std::string, double>::const_iterator Find(const std::string& name) const {
     // A linear scan, because the stored key may only start with the aim's name. The first match in
